The attendee picker test is too weak on pages and on the selected count. It checks that a wanted page is visible, but after a switch between known ids it never checks that the other pages are gone. For page 2 it checks no visibility at all. The count is only followed upwards, and it shares a test with the pages, so a page failure hides it.

Please cover switching between the three known pages in any order, with exactly one page on screen, and an unknown id following each of them. Cover the count falling after a removal, independently of the page checks.

The present pagesById() does three jobs in one slot. It checks a new window's size and first count, it walks through the pages with showPage(), and it fills a model to check the count label. A failing QCOMPARE or QVERIFY returns from the slot at once, so a problem with the pages means that the later count checks do not run at all. I want these jobs in separate slots, so that each failure names the behaviour that broke.

The page checks themselves are weaker than they look. After showPage(0) the test verifies that none is visible, and after showPage(1) that tree is visible. Neither step asks whether the previous page has left the screen. The only place where hidden pages are checked is after showPage(99), where all three must be invisible.

Page 2 is the weakest case. After showPage(2) the test compares currentPage() with 2 and goes straight on to the unknown id. The comment in the same block warns that currentPage() alone is not proof of what is on screen, because it reads 0 after an unknown id although page 0 is hidden. The same caution should apply to page 2, whose visibility is never checked while it is meant to be shown.

Two example faults show the difference. Suppose showPage(1) shows the tree but leaves the default page visible beside it. Today currentPage() gives 1 and tree->isVisible() gives true, so both checks pass. If I compare the list of visible ids instead, the actual value is 0 and 1, the expected value is 1 alone, and the comparison fails. Suppose instead that showPage(2) records the id but shows nothing. Today the comparison with 2 passes, whereas an empty list against a list holding 2 fails.

So the central idea is to ask for all visible ids at once, not for one page at a time. A helper, visibleIds(), goes through the pages and collects the id of each one whose isVisible() is true. The pages come from a QMap keyed by id, so the list is always in rising order and the comparison does not depend on the order in which the pages were added. I use QList<int> for the result because Qt Test compares lists element by element and reports where they differ.

The alternative is to write three QVERIFY lines after every showPage() call, one positive and two negated. The unknown-id step does something similar today, with three negated conditions joined in a single QVERIFY. It would check the same facts, but it repeats easily mistyped conditions, and a failure would only print an expression that is false. One comparison per step is shorter and says which set of pages was wanted.

The insertion order has to survive the move. Today the pages are added with the ids 0, 2 and 1, on purpose, so that a lookup by insertion position would confuse the search page with the tree. I put this into a second helper, addPages(), which builds the three pages and adds them in the same order. Its comment keeps the reason, because the order would otherwise look like an accident that someone might tidy up.

For the switches I prefer a data table to a longer walk. The current walk visits 0, 1 and 2 in one direction, so going from 2 back to 0, or from 1 back to 0, is not covered. With the columns from and to and the ids 0, 1 and 2 in both, there are nine rows, including a page chosen again while it is already shown. Each row builds a fresh window, shows it, chooses from and then to, and checks both currentPage() and the visible ids after each call. Row names such as "2 to 0" tell the reader which switch failed.

Expecting exactly one visible page is a fair demand on the program as it stands. The window holds its pages in a QStackedLayout, which by default shows only the current widget and hides the previous one when the index changes. The window probably leaves that mode at its default, since a picker with stacked pages would have no use for the other one. The window must still be shown before any check, because a child of a hidden window is never visible, and the existing comment about that remains where it is.

The unknown id gets its own slot. It loops over the ids 0, 2, 1 and 0, and in each pass it shows the known page, checks it, calls showPage(99), and then expects currentPage() to be 0 and no visible page. The step from 2 through 99 to 1, which the present test makes, is therefore still there. The last pass also covers a return to page 0, where currentPage() reads 0 both before and after the call, and only the visible ids tell the two states apart.

I choose this order so that no pass returns to the page that was on screen just before the unknown id. QStackedLayout ignores a request for the index that is already current, so that return depends on how the window restores what it hid. That would have to be checked in the window's code first, and I do not want to pin a result that I only assume.

The count becomes a slot with a window of its own and no pages. The three added attendees still take the label to 3 after updateSelectedCount(). What is missing today is the way down: a label that remembered the highest value it ever had would pass. Removing the attendee with id 2 through removeItemById() leaves two rows, so after another updateSelectedCount() the label has to carry 2. Both methods already exist, and the controller of this window probably uses the same pair when an attendee is deselected.

I do not extend the count to an empty list. A new window starts with 1 in the label before there is any model, so it is not obvious from this test whether an empty model should give 0 or keep a minimum. Going from 3 to 2 is enough to prove that the label follows a removal, and it rests only on the relation that the check for 3 already establishes.

The remaining changes are small. The size check and the two checks of the first count stay together as a test of a new window, under a name that says so. The file needs QMap for the pages by id. Both descriptive comments need to follow, since the class comment speaks of the closing test as the one that uses a data table, and that stops being true. No existing expectation is given up, and nothing in the picker itself has to change.

@@ -1,5 +1,6 @@
-// The attendee picker window: its pages by id, the selected count, the search box with its clear
-// button, and confirm and cancel (buttons and keys) closing the window before they are reported.
+// The attendee picker window: what a new one shows, the one page on screen for a known id, the
+// selected count as attendees come and go, the search box with its clear button, and confirm and
+// cancel (buttons and keys) closing the window before they are reported.
 
 #include "app/kivouitexts.h"
 #include "platform/kivoutils/kivolineedit.h"
@@ -13,13 +14,44 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPointer>
 #include <QtTest>
 
+namespace {
+
+// Gives the picker its three pages and returns them by id. The ids are added out of order on
+// purpose: the page with id 1 comes last, so a lookup by insertion position would show the search
+// page for showPage(1) and fail the tests below.
+QMap<int, QWidget *> addPages(KivoConferenceSelectMemberWindow *picker)
+{
+    const QMap<int, QWidget *> pages{{0, new KivoDefaultPage(picker)},
+                                     {1, new KivoHierarchyPage(picker)},
+                                     {2, new KivoSearchMemberPage(picker)}};
+    for (int id : {0, 2, 1})
+        picker->addPage(id, pages.value(id));
+    return pages;
+}
+
+// The ids of all pages on screen, in rising order. Comparing the whole list also catches a page
+// that stays visible beside the wanted one.
+QList<int> visibleIds(const QMap<int, QWidget *> &pages)
+{
+    QList<int> ids;
+    for (auto it = pages.cbegin(); it != pages.cend(); ++it) {
+        if (it.value()->isVisible())
+            ids << it.key();
+    }
+    return ids;
+}
+
+} // namespace
+
 // Each test builds its own window and reaches it through accessors, signals or object names, so
 // none relies on what another left behind. Pages and the count are driven by direct calls, the
-// search box by key events and button clicks. The closing test runs once for each row of its data
-// table and watches the order of hiding, reporting and deletion.
+// search box by key events and button clicks. The page switching and closing tests run once for
+// each row of their data tables; the closing test watches the order of hiding, reporting and
+// deletion.
 class TestConferenceSelectMemberWindow : public QObject
 {
     Q_OBJECT
@@ -28,42 +60,64 @@
     // compares against them.
     void initTestCase() { initUiTexts(); }
 
-    void pagesById()
+    void newWindow()
     {
         KivoConferenceSelectMemberWindow picker;
         QCOMPARE(picker.size(), QSize(680, 510));
         QCOMPARE(picker.countLabel()->text(), kText_conference_added_placeholder_p.arg(QStringLiteral("1")));
         picker.updateSelectedCount(); // no model yet: nothing changes
         QCOMPARE(picker.countLabel()->text(), kText_conference_added_placeholder_p.arg(QStringLiteral("1")));
-
-        auto *none = new KivoDefaultPage(&picker);
-        auto *search = new KivoSearchMemberPage(&picker);
-        auto *tree = new KivoHierarchyPage(&picker);
-        // The ids are added out of order on purpose: the page with id 1 comes last, so a lookup by
-        // insertion position would show the search page for showPage(1) and fail below.
-        picker.addPage(0, none);
-        picker.addPage(2, search);
-        picker.addPage(1, tree);
+    }
+
+    void pagesById_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // Each page after each of the others, and once more after itself.
+        for (int from : {0, 1, 2}) {
+            for (int to : {0, 1, 2})
+                QTest::newRow(qPrintable(QStringLiteral("%1 to %2").arg(from).arg(to))) << from << to;
+        }
+    }
+
+    void pagesById()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        KivoConferenceSelectMemberWindow picker;
+        const auto pages = addPages(&picker);
         // The window has to be shown, because isVisible() is false for a child of a hidden window
         // whatever page is chosen.
         picker.show();
-        picker.showPage(0);
-        QCOMPARE(picker.currentPage(), 0);
-        QVERIFY(none->isVisible());
-        picker.showPage(1);
-        QCOMPARE(picker.currentPage(), 1);
-        QVERIFY(tree->isVisible());
-        picker.showPage(2);
-        QCOMPARE(picker.currentPage(), 2);
+        picker.showPage(from);
+        QCOMPARE(picker.currentPage(), from);
+        QCOMPARE(visibleIds(pages), QList<int>{from});
+        picker.showPage(to);
+        QCOMPARE(picker.currentPage(), to);
+        QCOMPARE(visibleIds(pages), QList<int>{to});
+    }
+
+    void unknownPage()
+    {
+        KivoConferenceSelectMemberWindow picker;
+        const auto pages = addPages(&picker);
+        picker.show();
         // An unknown id hides every page, page 0 included, yet currentPage() then reads 0. So 0
-        // alone does not tell that the default page is on screen. The next call checks that a
+        // alone does not tell that the default page is on screen. The next round checks that a
         // known id brings a page back.
-        picker.showPage(99);
-        QCOMPARE(picker.currentPage(), 0);
-        QVERIFY(!none->isVisible() && !search->isVisible() && !tree->isVisible());
-        picker.showPage(1);
-        QVERIFY(tree->isVisible());
-
+        for (int id : {0, 2, 1, 0}) {
+            picker.showPage(id);
+            QCOMPARE(picker.currentPage(), id);
+            QCOMPARE(visibleIds(pages), QList<int>{id});
+            picker.showPage(99);
+            QCOMPARE(picker.currentPage(), 0);
+            QCOMPARE(visibleIds(pages), QList<int>());
+        }
+    }
+
+    void selectedCount()
+    {
+        KivoConferenceSelectMemberWindow picker;
         auto *selected = new KivoHierarchySearchTableModel(&picker);
         selected->setDeletable(true);
         selected->setCheckable(false);
@@ -77,6 +131,11 @@
         }
         picker.updateSelectedCount();
         QCOMPARE(picker.countLabel()->text(), kText_conference_added_placeholder_p.arg(QStringLiteral("3")));
+        // A removed attendee takes it down again: the label holds the rows there are now, not the
+        // most there ever were.
+        selected->removeItemById(2);
+        picker.updateSelectedCount();
+        QCOMPARE(picker.countLabel()->text(), kText_conference_added_placeholder_p.arg(QStringLiteral("2")));
     }
 
     void searchBox()
